Animated GIFs whose images use disposal method 2 or 3 leave trails. Each composed frame starts as a copy of the frame before it, so a sprite that should vanish after being shown stays on the screen. Once an image with method 2 has been shown, its rectangle should be empty in the next frame. Once an image with method 3 has been shown, the next frame should start from what the screen held before it. Empty areas carried into a frame should take that frame's own key colour, or white if it has none, so they do not appear as a stray dark colour.

A disposal method says what should happen to an image after it has been shown, so its effect belongs to the following frame. The present code consults `frame.disposal` only when it prepares that same frame's canvas. In `gifPrepareCanvas`, method 0 or a missing `previous` gives a canvas filled with one colour, and anything else is a plain copy of `previous`. The comment there admits that methods 2 and 3 are shown like 1. In `decodeGif`, `previous` is always set to the canvas just composed, so whatever an image drew is carried into the next frame unless that frame uses method 0.

A small example shows the trail. Take a 4 x 1 screen and two images, each one red pixel wide, both transparent with key 1 and both using method 2. The first image sits at column 0 and the second at column 1. The first canvas is 0xF800, 1, 1, 1. Today the second canvas is a copy of that with another red pixel, giving 0xF800, 0xF800, 1, 1. It should be 1, 0xF800, 1, 1, because the first pixel was meant to be emptied.

Method 3 goes wrong in a similar way. Suppose the first image fills the same screen with blue 0x001F using method 1, and two red one-pixel images follow at columns 1 and 2, both using method 3. The third canvas is 0x001F, 0xF800, 0xF800, 0x001F today. With the method honoured it is 0x001F, 0x001F, 0xF800, 0x001F, since the second image should leave no mark on what comes after it.

I keep `gifPrepareCanvas` as it is in behaviour. It is declared in the header with a fixed parameter list, and it receives the frame being drawn, not the one shown before it. It therefore cannot know which rectangle to empty, while the loop in `decodeGif` sees the frames in order. Method 0 also keeps its present meaning of starting on a fresh canvas, because changing that would alter files that have nothing to do with this need.

The obvious way to support method 3 is to take a snapshot of the canvas before drawing. That costs another full-screen buffer and another point where allocation can fail. It is not necessary, because every composed canvas stays alive in `result.frames` until the function returns. I can describe the state of the screen with a pointer to one of those canvases, its key colour, and the frame whose rectangle still has to be emptied. `ScreenState` holds these three values.

With that state, method 3 amounts to leaving it untouched. An image with method 3 is drawn on its own canvas, and the next frame starts from the same state as that image did. This also handles a method 3 image that follows a method 2 image. The pending rectangle remains in `emptied`, so both the method 3 image and the frame after it get it cleared. If the first image of a file uses method 3, the state is still a null canvas, so the second frame starts empty instead of copying the first.

Method 2 is applied when the next canvas is prepared, not when the image is drawn. The composed frame must still show its image, so its own buffer cannot be cleared. Waiting also means that the rectangle can be filled with the key of the frame that will display it. `applyDisposal` does this after the copy, and only when `gifPrepareCanvas` returned false, because a freshly filled canvas has nothing to dispose of.

Key colours need care because each frame has its own, and a local table can probably lead to a different one. If a canvas with key 1 is copied for a frame with key 2, its empty pixels still hold 0x0001, which that frame treats as a nearly black blue. Emptying rectangles would make such areas much more common. So `applyDisposal` first replaces the old key with the new frame's empty colour: 1 becomes 2, or 0xFFFF when the new frame has no key. White is what `gifPrepareCanvas` already uses without a key, and I move that choice into `emptyColour` so that both places agree. This replacement also affects copied canvases under method 1, which is a visible difference when keys change.

One limit remains with keys. A visible pixel carried over from an earlier frame may happen to equal the new frame's key, and it then counts as transparent, as it does today. Preventing that would mean choosing keys with the carried canvas in mind, which is a separate question from disposal.

The rectangle may reach beyond the screen, so it has to be clipped. The number of columns is limited to `width - frame.left`, and an image that starts at or past the right edge gives zero or less and returns early. The bottom is limited to `height`, so an image entirely below the screen runs no rows. The coordinates come from 16-bit fields, so adding `top` and `height` as `int` is safe.

The special case for `frames.size() == 1` is no longer needed. With one image the state still has a null canvas, and `gifPrepareCanvas` returns true whenever `previous` is null, which is exactly what the comma expression forced. A lone image therefore gets the same canvas as before. Methods 4 to 7 continue to behave like 1, and the comments about copying the previous frame have to change, since the copied canvas can now be an older one.

Tests should pin both examples above by their exact pixel values, and check that the frame with the disposed image itself is unchanged. A method 3 image right after a method 2 image deserves a case, as does a first image with method 3. Another case should give two frames different keys and check that the empty area follows the second key, and turns white when the second frame has none. A method 2 image overlapping the right and bottom edges would cover the clipping.

@@ -4,7 +4,8 @@
  * structure, and again to decode them into frames_, which must already have that length.
  * decodeImage undoes the LZW coding of one image. decodeGif then takes each frame through
  * gifPaletteTo565, gifPrepareCanvas and gifDrawFrame, in that order, since the key colour chosen
- * first is used by the other two. Each canvas may start as a copy of the one before it.
+ * first is used by the other two. A canvas may start as a copy of an earlier one; decodeGif keeps
+ * track of which one, and of what the disposal methods of the frames shown so far ask for.
  */
 #include "render/pictures/GifDecoder.h"
 
@@ -20,6 +21,10 @@
 constexpr std::uint64_t kMaxFrameBytes = 512ull << 20;
 // Codes are at most 12 bits wide, which gives 4096 table entries.
 constexpr int kMaxCodes = 4096;
+// The disposal methods that undo a frame once it has been shown: the first empties its rectangle,
+// the second brings back what the screen held before it.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 
 // LSB-first reader over the concatenated data sub-blocks.
 class CodeReader {
@@ -49,6 +54,39 @@
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
 };
+
+// What the frames shown so far have left on the screen for the next one.
+struct ScreenState {
+    const std::uint16_t* canvas = nullptr;  // null while the screen is still empty
+    int key = -1;                           // the key colour of that canvas, or -1
+    const GifFrame* emptied = nullptr;      // the frame whose rectangle is still to be emptied, or null
+};
+
+// The colour of pixels nothing was drawn on: the key, or white without one.
+std::uint16_t emptyColour(int key) {
+    return static_cast<std::uint16_t>(key < 0 ? 0xFFFF : key);
+}
+
+// Completes a canvas that was copied from screen, for a frame whose key colour is key.
+void applyDisposal(const ScreenState& screen, std::uint16_t* canvas, int width, int height, int key) {
+    const std::uint16_t empty = emptyColour(key);
+    // Keys can differ between frames. Left alone, the empty pixels of the older canvas would show
+    // its key as an ordinary colour.
+    if (screen.key >= 0 && screen.key != key) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::replace(canvas, canvas + count, static_cast<std::uint16_t>(screen.key), empty);
+    }
+    if (!screen.emptied) return;
+    // Only the part of the rectangle that lies on the screen.
+    const GifFrame& frame = *screen.emptied;
+    const int columns = std::min(frame.width, width - frame.left);
+    if (columns <= 0) return;
+    const int bottom = std::min(frame.top + frame.height, height);
+    for (int y = frame.top; y < bottom; ++y) {
+        std::uint16_t* row = canvas + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + frame.left;
+        std::fill(row, row + columns, empty);
+    }
+}
 
 }  // namespace
 
@@ -395,20 +433,19 @@
 }
 
 // Fills the canvas before drawing and tells how to draw on it. True means it holds only the fill
-// colour and each pixel may be written; false means it holds the previous frame, which must show
+// colour and each pixel may be written; false means it holds a copy of previous, which must show
 // through transparent pixels.
 bool gifPrepareCanvas(const std::uint16_t* previous, std::uint16_t* canvas, const GifFrame& frame, int width,
                       int height, int key) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Without a key the canvas starts white.
-    const std::uint16_t fill = static_cast<std::uint16_t>(key < 0 ? 0xFFFF : key);
+    const std::uint16_t fill = emptyColour(key);
     if (frame.disposal == 0 || !previous) {
         // The first frame starts from the key colour too: never from whatever the memory held.
         std::fill(canvas, canvas + count, fill);
         return true;
     }
-    // Disposal 1, 2 and 4 keep the previous frame; 3, 5, 6 and 7 (restore to an older state) are
-    // shown the same way, which is what viewers that keep no history do.
+    // All other methods start from previous. What 2 and 3 ask for happens after their own frame was
+    // shown, so decodeGif applies it to the frame that follows; 4 to 7 are treated like 1.
     std::copy(previous, previous + count, canvas);
     return false;
 }
@@ -472,7 +509,7 @@
         return result;
     }
     std::uint16_t palette[256];
-    const std::uint16_t* previous = nullptr;
+    ScreenState screen;
     for (const GifFrame& frame : frames) {
         GifFrameImage image;
         image.pixels = allocatePixels(width, height);
@@ -483,13 +520,20 @@
             return result;
         }
         image.key = gifPaletteTo565(decoder, frame, palette);
-        const bool opaque = frames.size() == 1 ? (gifPrepareCanvas(nullptr, image.pixels.get(), frame, width, height, image.key), true)
-                                               : gifPrepareCanvas(previous, image.pixels.get(), frame, width, height, image.key);
+        // The first frame has no canvas to copy, so it is always opaque.
+        const bool opaque = gifPrepareCanvas(screen.canvas, image.pixels.get(), frame, width, height, image.key);
+        if (!opaque) applyDisposal(screen, image.pixels.get(), width, height, image.key);
         gifDrawFrame(frame, image.pixels.get(), width, height, opaque, palette, image.key);
         image.delayMs = frame.delay * 10;
-        // Points into the buffer the image owns. This relies on the move below handing that buffer
-        // over instead of copying it, so the address holds for the next frame.
-        previous = image.pixels.get();
+        // Disposal 3 leaves the state as this frame found it, including a rectangle still to be
+        // emptied, so the next frame starts from the same point.
+        if (frame.disposal != kDisposeToPrevious) {
+            // Points into the buffer the image owns. This relies on the move below handing that
+            // buffer over instead of copying it, so the address holds for all later frames.
+            screen.canvas = image.pixels.get();
+            screen.key = image.key;
+            screen.emptied = frame.disposal == kDisposeToBackground ? &frame : nullptr;
+        }
         result.frames.push_back(std::move(image));
     }
     result.width = width;
